`Stato_TCP` is polled while a connection comes up, and each call assembles the local and remote endpoint texts of `TcpLinkStatus` from scratch, although the addresses and ports seldom change between two calls. It also looks up the socket twice per call. Polling the link state should not pay for string building when neither endpoint has changed. What callers get must stay the same: the returned state, the contents of `TcpLinkStatus` after every call, including the endpoint texts before any host is set, and the results of connecting, reconnecting and setting the peer.

`Stato_TCP` does two jobs: it answers the connection state, and it refreshes the `TcpLinkStatus` record. The second job is the expensive one. For `Local` it takes the socket's address, appends `" ["`, converts the port with `QString::number` and appends `']'`. For `Remote` it does the same with `link.remoteHost` and `link.remotePort`. Each of these expressions creates temporary strings, and both run on every call, whatever happened since the previous one.

That matters because `Stato_TCP` is called in waiting loops: the program spins on it until the state becomes `TcpState::Connected`. During such a wait the peer host and port are fixed, because `Set_TCP` refuses to change them unless the state is `TcpState::Closed`. The local end probably changes once or twice while the socket connects. Nearly all of the string building therefore reproduces a text that the previous call already made.

There is a smaller waste beside it. `Stato_TCP` calls `currentState()`, which calls `socket()` to read the state, and then calls `socket()` again to read the local address. The second lookup answers the same question. It is cheap compared with the strings, but it is easy to avoid if `currentState` receives the socket that the caller has already obtained.

The state text and the colour are not worth keeping. `TcpStateText` is a switch that probably returns a `QStringLiteral` for every state the link can really be in, which allocates nothing, and a `QColor` is a small value. Caching them would add a key to maintain for almost no gain, so I leave those two assignments as they are and concentrate on the endpoints.

Both endpoints need the same thing: an address, a port, and a text that is valid for exactly that pair. I put the three into a small `Endpoint` struct with one `set` function. It returns early when both the port and the address equal the kept ones, and otherwise stores them and builds the text. `LinkState` then holds a `local` and a `remote` endpoint in place of `remoteHost` and `remotePort`. The format is written in one place, and nothing can change a port through `set` and leave the old text standing.

The remote end is simple, because `Set_TCP` is where the peer is assigned. It calls `link.remote.set` after the range check, so a port such as 70000 still returns `TcpRefused` before the endpoint is touched, and the text keeps describing the previous peer. The places that read the host and port, namely `Connect_TCP`, `Reconnect_TCP` and `TcpRemoteHost`, read the same values from `link.remote`.

The local end needs more care, because the socket assigns it and this code is not told when. I considered refreshing it only on the socket's `connected()` signal, but a socket that connects at once may be connected on return without sending that signal, so the text could go stale. Refreshing only when the state changes has a similar flaw, since it assumes that the address never moves within one state. Asking the socket on every call and comparing the answer is safe. It keeps the cost of `localAddress()` itself, but saves the port conversion and the concatenations.

Another tempting shortcut is to skip the assignments to `TcpLinkStatus` when nothing has changed. That would be wrong, because `TcpLinkStatus` is a mutable global record: a test or a window could reset it, and the next `Stato_TCP` must fill it again. So I keep the built texts in `link` and assign them to the record on every call. A `QString` assignment shares the data instead of copying it, so this costs only a reference count.

Take the start of the program, before any `Set_TCP`. The present code joins an empty host, `" ["`, `"0"` and `"]"`, so `Remote` becomes `" [0]"`, and it does this again on each poll. With the kept text, an `Endpoint` starts with an empty address, port 0 and the text `" [0]"`, so the same value is assigned without being built. The local end behaves the same way while the socket reports an empty address and port 0, because a null and an empty `QString` compare as equal.

Now take a peer set with port 502 and a wait of 1000 polls in which the local port goes from 0 to 50312 once. The present code builds 2000 endpoint texts. With the kept texts, `Remote` is built once, in `Set_TCP`, and `Local` is built once, on the poll that first sees port 50312. After each poll the record still ends in `" [502]"` for the remote end and in `" [50312]"` for the local end from that poll on.

Passing the socket into `currentState` brings one condition: `link.failedState` belongs to the watched socket, so the argument has to be the one that `socket()` returned. All callers pass exactly that, and I state the rule in a comment above the function. If another socket is installed between two polls, `socket()` moves the watch first, and the local endpoint is then compared by value with what the new socket reports. A different address or port gives a new text, and equal ones give a text that is still correct.

Tests should pin down the results rather than the number of strings built. One case should poll twice with a scripted socket whose local port changes in between, and expect the second `Local` to carry the new port. Another should overwrite `TcpLinkStatus` with a default record between two polls and expect both endpoint texts to return. A third should call `Set_TCP` with a valid port and then with 70000, and expect `Remote` to keep the first peer. The text `" [0]"` before any peer is set deserves a check too, since it now comes from an initial value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the one TCP link in a record for the whole file: the peer host and port set
- * by Set_TCP, and the failure seen on the watched socket. socket() moves the failure watch
+ * by Set_TCP, the socket's own address and port as Stato_TCP last read them, the text shown for
+ * each pair, and the failure seen on the watched socket. socket() moves the failure watch
  * whenever tcpSocket() returns another object. currentState() lets a recorded failure stand over
  * Qt's state until Close_TCP clears it. The other calls connect, close, reconnect, and report that
  * state as a code, text and colour for TcpLinkStatus.
@@ -17,6 +18,23 @@
 
 namespace pelm {
 namespace {
+
+// One end of the link with the text that TcpLinkStatus shows for it. Stato_TCP is polled, so the
+// text is built when the address or the port changes, not each time it is shown.
+struct Endpoint {
+    QString address;
+    quint16 port = 0;
+    QString text = QStringLiteral(" [0]");  // address " [" port "]"
+
+    void set(const QString& newAddress, quint16 newPort) {
+        if (newPort == port && newAddress == address) {
+            return;
+        }
+        address = newAddress;
+        port = newPort;
+        text = address + QStringLiteral(" [") + QString::number(port) + QLatin1Char(']');
+    }
+};
 
 struct LinkState {
     // A QPointer, so a destroyed socket reads as null and the next call moves the watch to the new
@@ -24,8 +42,8 @@
     QPointer<TcpSocket> watched;
     QMetaObject::Connection failure;
     int16_t failedState = TcpState::Closed;  // 8 or 9 once the connection went down, until closed
-    QString remoteHost;
-    quint16 remotePort = 0;
+    Endpoint local;   // as the socket last reported it to Stato_TCP
+    Endpoint remote;  // the peer set by Set_TCP
 };
 
 LinkState link;
@@ -73,8 +91,10 @@
     return TcpState::Error;
 }
 
-int16_t currentState() {
-    const QAbstractSocket::SocketState state = socket().state();
+// Takes the socket that socket() returned, since the recorded failure belongs to that one. A caller
+// that needs the socket for more than its state so looks it up only once.
+int16_t currentState(const TcpSocket& current) {
+    const QAbstractSocket::SocketState state = current.state();
     // While the socket is not connected, a recorded failure wins: an unconnected socket after an
     // error reads as Error, not Closed.
     if (state != QAbstractSocket::ConnectedState && link.failedState != TcpState::Closed) {
@@ -137,38 +157,41 @@
 }
 
 int16_t Stato_TCP() {
-    const int16_t state = currentState();
-    TcpSocket& current = socket();
+    const TcpSocket& current = socket();
+    const int16_t state = currentState(current);
+    // The socket does not tell when its local end changes, so it is asked on every call; the text
+    // is built again only when the answer differs from the last one.
+    link.local.set(current.localAddress(), current.localPort());
     TcpLinkStatus.State = state;
     TcpLinkStatus.Text = TcpStateText(state);
     TcpLinkStatus.Colour = TcpStateColour(state);
-    TcpLinkStatus.Local =
-        current.localAddress() + QStringLiteral(" [") + QString::number(current.localPort()) + ']';
-    TcpLinkStatus.Remote =
-        link.remoteHost + QStringLiteral(" [") + QString::number(link.remotePort) + ']';
+    // Assigned even when unchanged, as others may have written to the record; the strings share
+    // their data with the kept texts, so nothing is copied.
+    TcpLinkStatus.Local = link.local.text;
+    TcpLinkStatus.Remote = link.remote.text;
     return state;
 }
 
 bool TcpConnected() {
-    return currentState() == TcpState::Connected;
+    return currentState(socket()) == TcpState::Connected;
 }
 
 int16_t Connect_TCP() {
     // After a failure, currentState is not Closed even when the socket is unconnected, so
     // Close_TCP must come before a new connect.
-    if (currentState() != TcpState::Closed) {
+    if (currentState(socket()) != TcpState::Closed) {
         return TcpWrongState;
     }
     // An address never set (0.0.0.0) names no controller: nothing is sent anywhere.
-    const QHostAddress address(link.remoteHost);
-    if (link.remoteHost.isEmpty() || address == QHostAddress(QHostAddress::AnyIPv4) ||
+    const QHostAddress address(link.remote.address);
+    if (link.remote.address.isEmpty() || address == QHostAddress(QHostAddress::AnyIPv4) ||
         address == QHostAddress(QHostAddress::AnyIPv6)) {
         WriteLog(QStringLiteral("[Connect_TCP] no address set, no connection"));
         return TcpRefused;
     }
     // A new connection carries nothing of the old one's late replies.
     ForgetLinkState(LinkKind::Tcp);
-    socket().connectToHost(link.remoteHost, link.remotePort);
+    socket().connectToHost(link.remote.address, link.remote.port);
     // Returns 1 as soon as connectToHost is called; whether the connection comes up is seen later
     // through the state.
     return 1;
@@ -186,24 +209,23 @@
     static_cast<void>(Close_TCP());
     // The same peer: how it answers stays known.
     ForgetLateReplies(LinkKind::Tcp);
-    socket().connectToHost(link.remoteHost, link.remotePort);
+    socket().connectToHost(link.remote.address, link.remote.port);
 }
 
 int16_t Set_TCP(const QString& host, int32_t port) {
-    if (currentState() != TcpState::Closed) {
+    if (currentState(socket()) != TcpState::Closed) {
         return TcpWrongState;
     }
     // A port such as 70000 or -1 is refused; 0 is accepted.
     if (port < 0 || port > 65535) {
         return TcpRefused;
     }
-    link.remoteHost = host;
-    link.remotePort = static_cast<quint16>(port);
+    link.remote.set(host, static_cast<quint16>(port));
     return 1;
 }
 
 QString TcpRemoteHost() {
-    return link.remoteHost;
+    return link.remote.address;
 }
 
 QString Get_IP_Options(const std::array<QString, 4>& boxes) {
